A picture with a transparent background is often unreadable to text recognition today. The alpha channel is ignored, so dark text on transparent black pixels becomes black on black, and light text on transparent white pixels disappears in the same way. Partly transparent pictures should be read as they would look on a solid background that suits their content. This applies to bare text as well as to labels and windows that have a background of their own. Pictures with no transparency, and pictures whose alpha is zero everywhere, must be read as they are now.

The cause is one line in `recognise`. It converts the picture straight to `Format_Grayscale8` and passes those bytes to `SetImage`. That format has no alpha channel, and the conversion takes the colour channels as they are stored, so a pixel that nobody would see still gets a grey level. The usual transparent pixel in Qt is (0,0,0) with alpha 0, which becomes grey 0, exactly the level of black text. The engine then receives a uniform black rectangle and has nothing to find.

The comments nearby say that the pictures are screenshots, printed sheets, name labels and a few lines of a window. A label rendered by itself, or a window with rounded corners, can plausibly carry transparency. The caller simply hands its picture to `pool.recognise(picture)`, so this function is a sensible place to settle what transparency means. It also helps every picture that reaches the engines by this route.

The simplest remedy is to composite everything on white. That repairs dark text but ruins light text: white glyphs on transparent pixels would vanish, including those that are readable today because their hidden colour is black. So the ground has to depend on the content. I measure the average grey level of the pixels, weighted by alpha so that invisible colours count for nothing, and call the content light when that average is above the middle of the 0 to 255 range.

Always choosing the opposite of that average is still not enough. For bare glyphs the painted pixels are the text, and a contrasting ground is right. For a dark window with transparent corners the painted pixels are mostly background, and a contrasting ground would put white wedges around it. I therefore also count the share of painted pixels. When more than half of them have some alpha, the picture brings its own background and the ground continues its tone. Otherwise the ground contrasts with the content. I count pixels with non-zero alpha instead of averaging alpha, because a faint plate behind a label is still a background.

Take a picture of 200 by 40 pixels, 8000 in total, with 1200 opaque black text pixels on (0,0,0) with alpha 0. Under the present line every pixel has grey 0. With the new rule 1200 is not more than 4000, so this is bare text, and its average is dark, so the ground is 255. The transparent pixels become 255 and the strokes stay at 0. A black edge pixel with alpha 128 becomes 127, so antialiased edges survive as intermediate levels.

Now take the same size with a black plate of alpha 100 on 7000 pixels and 1000 opaque white text pixels. Today the plate has grey 0 and the text is white, which is good contrast. All 8000 pixels are painted, so the picture has its own background; the weighted average is dark, and the ground is 0. The plate stays at 0 and the text stays white. Without the share test the ground would be 255 and the plate would rise to 155, which throws contrast away for no reason.

Two cases must bypass the blending. If every pixel is opaque, the original picture goes on to the same greyscale conversion as today, even when its format has an alpha channel. If no pixel has any alpha, the picture also goes on unchanged. Some screen capture paths fill in the colours and leave alpha at zero, and such a picture is readable now only because alpha is ignored. Treating it as empty would be a regression, and there is no visible content to choose a ground from anyway.

I blend by hand on a `Format_ARGB32` copy instead of drawing through `QPainter`. `drawImage` honours the device pixel ratio, so a screenshot from a scaled display would be drawn at reduced size unless that ratio were reset first. Blending each channel in place avoids the question and keeps the image's other properties. The caller's picture is safe, because `scanLine` detaches shared data before the first write. The blended result then goes through the existing conversion to `Format_Grayscale8`, so the grey formula stays Qt's own; `qGray` only helps to choose the ground.

The work belongs before `take()`, where the greyscale conversion already is, so that no engine is held while pixels are being prepared. A picture without an alpha channel pays for one format check. A picture with one pays for a conversion if its format differs and for one pass over the pixels, plus a second pass only when blending is needed. That is probably small next to recognition itself.

The rule remains a heuristic. Very heavy lettering in a tight crop could paint more than half of the pixels and be taken for a background. Text with an outline of the opposite tone can average either way, though on either ground the glyphs or the outline should keep some contrast. Half is an easy threshold to explain, and a named constant makes it easy to revisit.

Tests should draw the same word in black and in white on transparent pixels, with hidden colours of both black and white, and expect the text each time. A window with transparent corners and a label on a translucent plate cover the other branch. An opaque `Format_ARGB32` picture and one with alpha zero everywhere should give the same text as their `Format_RGB32` counterparts, which pins down the two bypasses. It is also worth checking that the picture passed in is unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "host/tesseract_engine_pool.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMutexLocker>
 #include <QScopeGuard>
@@ -15,6 +16,23 @@
 // their usual range and silences its warning about a missing resolution.
 constexpr int kSourceResolution = 300;
 
+// A picture painted on more than this share of its pixels brings its own background, such as a
+// window with rounded corners or a label on a translucent plate. Below it, the paint is the text.
+constexpr double kOwnBackgroundShare = 0.5;
+
+// What the alpha channel of a picture tells about its content.
+struct Coverage
+{
+    qint64 pixels = 0;
+    qint64 painted = 0; // not fully transparent
+    qint64 opaque = 0;
+    qint64 alphaSum = 0;
+    qint64 lightSum = 0; // grey levels, weighted by alpha
+
+    bool hasOwnBackground() const { return painted > pixels * kOwnBackgroundShare; }
+    bool isLight() const { return lightSum * 2 > alphaSum * 255; }
+};
+
 QString linesOf(const char *utf8)
 {
     QStringList lines;
@@ -25,6 +43,56 @@
             lines.append(kept);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Expects Format_ARGB32.
+Coverage coverageOf(const QImage &argb)
+{
+    Coverage coverage;
+    coverage.pixels = qint64(argb.width()) * argb.height();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha > 0)
+                ++coverage.painted;
+            if (alpha == 255)
+                ++coverage.opaque;
+            coverage.alphaSum += alpha;
+            coverage.lightSum += alpha * qGray(line[x]);
+        }
+    }
+    return coverage;
+}
+
+QRgb blendedOver(int ground, QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const auto blend = [&](int channel) {
+        return (channel * alpha + ground * (255 - alpha)) / 255;
+    };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// The greyscale conversion ignores alpha, so transparent pixels would show whatever colour they
+// hide, often the black of the text itself.
+QImage onSolidGround(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const Coverage coverage = coverageOf(pixels);
+    // Some screen captures leave alpha at zero everywhere: then only the colours mean anything.
+    if (coverage.painted == 0 || coverage.opaque == coverage.pixels)
+        return picture;
+    // White or black: a background is continued in its own tone, bare text gets the opposite one.
+    const int ground = coverage.hasOwnBackground() == coverage.isLight() ? 255 : 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            line[x] = blendedOver(ground, line[x]);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -50,7 +118,8 @@
 {
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
         return {};
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage solid = onSolidGround(picture);
+    const QImage grey = solid.convertToFormat(QImage::Format_Grayscale8);
     auto engine = take();
     const auto back = qScopeGuard([&] { giveBack(std::move(engine)); });
     engine->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
